The comparison helpers in the ignore walk tests can hide or mishandle a bad result. If git or rg dies while writing, its cut-off output sends the helper that parses it into an endless loop instead of failing the test. When the walk's report is collected for comparison, an unreadable folder, a path reported twice or an entry that comes before its folder leaves no trace. A path that git was never asked about is also passed over, and the links test overlooks repeated entries. These situations should fail the test with a message naming the path or the leftover output, and today's comparisons should keep their answers.

I start with the two loops that read the output of the reference programs. Both `git_kept` and `rg_files` search for the next terminator, take the text before it and set `start = end + 1`. That is correct as long as every name in the output is closed by a NUL or a newline. If the last name is not closed, `find` returns `npos`, and adding 1 to it wraps around to 0. The loop condition compares `start` with the output size, so it holds again and the loop begins from the top without end.

Take the output `a.log`, a NUL and then `b.l` with nothing after it. The first pass finds the NUL at 5, erases `a.log` and moves `start` to 6. The second pass finds no terminator, so `substr` yields `b.l`, nothing useful is erased, and `start` becomes 0. From there the same two passes repeat forever. In `rg_files` the same arithmetic inserts the same names into a set again and again, so memory does not even grow to give the problem away.

This matters most when something has already gone wrong. `run_program` reports a child ended by a signal as 128 plus the signal number, so the status check above each loop records a failure in that case. It is an `EXPECT_TRUE`, however, so the helper carries on into the loop. A run that should end with a clear failure then hangs, and the message about the status helps little while the test never finishes.

I want one function that cuts the output into records and knows that each must be closed. `records` takes the output and the terminator, returns the closed records, and calls `ADD_FAILURE` with the leftover text when the last one is open. For the example above it returns `a.log` alone and fails with `b.l` in the message. Guarding each loop separately would also stop the hang, but the two loops are the same code with a different terminator, and one place to get right is better than two.

I considered accepting the open rest as a last record. With git that would be wrong, because `b.l` may be the beginning of `b.log`, and the comparison would then complain about a path that has nothing to do with the real fault. I also considered making the status check fatal, but `git_kept` and `rg_files` return a set, and gtest's fatal assertions need a function returning void. Dropping the rest and failing the test keeps the signatures as they are.

The erase in `git_kept` has a quieter gap. Its return value is ignored, so if git names something that is not among the candidates, nothing is erased and nobody learns of it. The prefix is also cut off by length alone, without a look at whether the name really begins with it. With the prefix `sub/`, an answer of `abc/a.log` would be treated as `a.log`, since both prefixes have four characters.

The new loop checks that the answer starts with the prefix and that exactly one candidate was erased. The candidates are a set and each is asked once, so a proper answer always erases one. With `-z` the names travel raw in both directions, so there is no quoting that could make an honest answer look different from the question. A candidate `a.log` asked as `sub/a.log` still comes back as that and is still erased as `a.log`.

The other half of the problem is on our side, in `ours`. It puts each path into a set, and a set cannot show that a path came twice or in which order paths came. Worse, the walk reports a folder it cannot open under the same path as the folder itself. The test for the unreadable folder expects exactly that: `locked` as a directory, then `locked` as an error.

With those two entries the present `ours` returns a set holding `locked` once, which is what a healthy walk over an empty folder would give. With `files_only` set it is no better: neither entry is of kind `file`, so the result is an empty set and the error is dropped. In both modes the contents of the folder may be missing from the comparison, and at best the reader gets a list of missing paths without the reason.

So the visitor in `ours` now looks at the kind first and fails with `error entry: locked`, then returns true so that the walk goes on and the remaining paths are still collected. For the other entries it keeps a second set, `met`, which records every path whatever `files_only` says. An insertion that finds the path already there fails as a repeat. For a path with a slash, the part before the last slash must already be in `met`, because `walk_folder` promises a folder before what it holds. This is also why `met` cannot be the returned set: with `files_only` the folders are absent from the result, and the parent of `sub/a.txt` would never be found there.

I leave the returned sets as they are. The condition that chooses between all entries and files alone is the same, so a walk that behaves today yields the same set for the comparisons with git and rg. I could have returned a vector of entries and let each test judge it, but then every comparison would have to be rewritten for a property that should hold for all of them. A check at the point of collection covers them together.

The test with links and the deep chain collects into a map of its own, and `emplace` there keeps the first kind and discards a later one. If the walk reported `link` once as a symlink and once more as something else, the assertion on `link` would still pass. Checking the boolean that `emplace` returns closes this without touching the expected kinds.

Checks that fire only on failure need tests of their own, otherwise they can rot unnoticed. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. I use it on `records` with an open last line, next to plain expectations for newline records, NUL records that contain a newline, an empty record and empty output. The open case also shows that the function returns, which is the point of the first fix.

For the error entry, the locked folder is already at hand, so I call `ours` in both modes while the permissions are still withdrawn and expect the message naming `locked`. This has to happen before the permissions are given back, since afterwards the folder opens and no error comes. The checks for repeats, for order and for a path git was never asked about stay without a test of their own, because the real walk and the real git should not produce such results on demand.

@@ -9,6 +9,7 @@
  */
 #include "core/ignore/walk.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +75,25 @@
     return paths;
 }
 
+// Cuts a program's output into its records, each of which has to be closed by `terminator`. An
+// open rest means that the program stopped while it was writing. The rest may be half a name, so
+// it fails the test and is not returned.
+std::vector<std::string> records(const std::string& output, char terminator) {
+    std::vector<std::string> closed;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        const std::size_t end = output.find(terminator, start);
+        // Without this check, end + 1 would wrap around to 0 and the loop would start over.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "output ends inside a record: " << output.substr(start);
+            break;
+        }
+        closed.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return closed;
+}
+
 // One temporary folder per instance, with the walked tree, the fake home and a scratch folder side
 // by side. Since home() lies beside root() and not in it, global excludes and config files do not
 // turn up in the walk's results.
@@ -137,16 +157,32 @@
 
     // What our walk reports below `at`: folders and files, or files only.
     Paths ours(const fs::path& at, bool files_only = false) const {
-        // The entry's path is a view that ends with the visitor's call, so emplace() makes a
-        // string of its own from it. With files_only set, folders, links and error entries are
-        // left out, which matches rg's list of files.
-        Paths paths;
+        // With files_only set, folders and links are left out of the result, which matches rg's
+        // list of files. `met` holds every path reported so far in either mode, because the
+        // result alone shows neither a repeated path nor the order of the entries.
+        Paths paths, met;
         WalkOptions options;
         options.environment = environment();
         auto walked = walk_folder(
             at, options, [](const WalkEntry&) { return true; },
             [&](const WalkEntry& entry) {
-                if (!files_only || entry.kind == EntryKind::file) paths.emplace(entry.path);
+                // The entry's path is a view that ends with this call, so the sets need a string
+                // of their own.
+                const std::string path(entry.path);
+                // An error entry has the path of its folder, which was reported before, so the
+                // set would swallow it. The trees compared here are readable and must give none.
+                if (entry.kind == EntryKind::error) {
+                    ADD_FAILURE() << "error entry: " << path;
+                    return true;
+                }
+                EXPECT_TRUE(met.insert(path).second) << "reported twice: " << path;
+                // The walk promises a folder before what it holds. A path without a slash lies
+                // directly in the root, which is not reported.
+                const std::size_t slash = path.rfind('/');
+                if (slash != std::string::npos) {
+                    EXPECT_TRUE(met.contains(path.substr(0, slash))) << "reported before its folder: " << path;
+                }
+                if (!files_only || entry.kind == EntryKind::file) paths.insert(path);
                 return true;
             });
         // gtest evaluates the streamed message only when the check fails, so error() is not
@@ -172,11 +208,11 @@
         // The output names the ignored paths, each ended by a NUL, so what is left of the
         // candidates is what git keeps. The prefix is cut off again before the lookup: with
         // "sub/", the candidate "a.log" is asked as "sub/a.log", comes back like that and is
-        // erased as "a.log".
-        for (std::size_t start = 0; start < ran.out.size();) {
-            const std::size_t end = ran.out.find('\0', start);
-            kept.erase(ran.out.substr(start, end - start).substr(prefix.size()));
-            start = end + 1;
+        // erased as "a.log". Each candidate is asked once, so an answer that erases nothing is
+        // not an answer to any question put to git.
+        for (const std::string& answer : records(ran.out, '\0')) {
+            const bool erased = answer.starts_with(prefix) && kept.erase(answer.substr(prefix.size())) == 1;
+            EXPECT_TRUE(erased) << "git named a path it was not asked about: " << answer;
         }
         return kept;
     }
@@ -190,14 +226,9 @@
         // rg exits with 1 when it has no file to list, which is a valid result for a tree whose
         // files are all ignored.
         EXPECT_TRUE(ran.status == 0 || ran.status == 1) << ran.err;
-        Paths files;
         // One path per line; this split relies on the trees having no newline in their names.
-        for (std::size_t start = 0; start < ran.out.size();) {
-            const std::size_t end = ran.out.find('\n', start);
-            files.insert(ran.out.substr(start, end - start));
-            start = end + 1;
-        }
-        return files;
+        const std::vector<std::string> lines = records(ran.out, '\n');
+        return Paths(lines.begin(), lines.end());
     }
 
 private:
@@ -387,6 +418,24 @@
          {"important.bak"}},
         {"exclude file anchors at the top", files({{"x.txt", ""}, {"d/x.txt", ""}}), "/x.txt\n", {"x.txt"}, {"d/x.txt"}},
     };
+}
+
+// The helper behind git_kept() and rg_files(). Output that stops inside a name has to fail the
+// test and come to an end, since a loop there would hang the whole run.
+TEST(IgnoreWalk, ProgramOutputIsCutIntoClosedRecords) {
+    using Records = std::vector<std::string>;
+    EXPECT_EQ(records("a.txt\nb c.txt\n", '\n'), (Records{"a.txt", "b c.txt"}));
+    // The length is given because the text holds NULs; a newline is an ordinary byte here.
+    EXPECT_EQ(records(std::string("a\nb\0c d\0", 8), '\0'), (Records{"a\nb", "c d"}));
+    EXPECT_EQ(records("\n", '\n'), (Records{""}));
+    EXPECT_EQ(records("", '\n'), Records{});
+
+    Records closed;
+    EXPECT_NONFATAL_FAILURE(closed = records("a.txt\nb.t", '\n'), "output ends inside a record: b.t");
+    EXPECT_EQ(closed, (Records{"a.txt"}));
+    // No terminator at all: nothing is certain, so nothing is returned.
+    EXPECT_NONFATAL_FAILURE(closed = records("a.t", '\n'), "output ends inside a record: a.t");
+    EXPECT_EQ(closed, Records{});
 }
 
 // The two sets are compared first, then the case's own lists. The lists matter because equality
@@ -784,7 +833,7 @@
     ASSERT_TRUE(walk_folder(
         box.root(), options, [](const WalkEntry&) { return true; },
         [&](const WalkEntry& entry) {
-            seen.emplace(entry.path, entry.kind);
+            EXPECT_TRUE(seen.emplace(entry.path, entry.kind).second) << "reported twice: " << entry.path;
             return true;
         }));
     EXPECT_EQ(seen.at("link"), EntryKind::symlink);
@@ -817,6 +866,10 @@
             seen.emplace_back(entry.path, entry.kind);
             return true;
         }));
+    // The comparisons with git and rg must not lose the error entry, whether the folder's own
+    // entry has the same path or only files are asked for. The folder has to be locked still.
+    EXPECT_NONFATAL_FAILURE(box.ours(box.root()), "error entry: locked");
+    EXPECT_NONFATAL_FAILURE(box.ours(box.root(), true), "error entry: locked");
     // Without its permissions the folder can be neither listed nor emptied, so they are given back
     // before the sandbox goes out of scope.
     fs::permissions(box.root() / "locked", fs::perms::owner_all);
